Creating an object from a template, blocking or asynchronous, works only with the template's name below "Prefabs/". A full resource path such as "Prefabs/marker", the form in which the resource registry lists its files, is looked up as "Prefabs/Prefabs/marker" and fails as missing. Both ways of creating should also accept the full path, with the folder written in any letter case, so that listed paths can be used directly. Names that load today must keep loading the same template, including one in a "Prefabs" folder inside "Prefabs/". Error texts should quote the path that was actually looked up.

Both creation functions build the resource path in the same way: they put "Prefabs/" in front of whatever the caller passes and load the result. That is right for a short name such as "marker", which becomes "Prefabs/marker". It is wrong for a caller who already holds the full resource path, because the folder then appears twice. The load finds nothing, and Place throws std::runtime_error.

Full paths are the form the engine itself works with. Resources::ListFolder returns folder plus name, and Resources::PathOfTemplate probably returns the same form for a template root. Someone who lists a folder of templates and wants to place one of them has to strip the folder first, and nothing in the failure says so. The message only quotes a path with "Prefabs/" in it twice, which is easy to misread as a missing file.

With "marker", the present lines load "Prefabs/marker", and the new lines load exactly the same, because the name does not start with the folder. With "Prefabs/marker", the present lines load "Prefabs/Prefabs/marker" and throw with the text no template at "Prefabs/Prefabs/marker", unless such a nested template exists. The new lines recognise the folder, find no file at the doubled path and load "Prefabs/marker" as it stands.

The simplest approach would be to strip or skip the prefix whenever it is there. That would silently change one input that is valid today: if the resource folder has a "Prefabs" folder inside "Prefabs/", then "Prefabs/x" currently means the nested template. I do not know of such a folder, but I do not want to break it either. So the nested reading is tried first, and the path is taken as a full one only when nothing is there. The price is that a nested file hides a template of the same name directly in "Prefabs/" when it is addressed by its full path, which is the same template the caller gets today.

To ask whether the nested file exists I use Resources::Resolve, which is declared to return the file that a resource path names, or an empty string. The alternative is to load the nested template and fall back when it is absent. In the asynchronous function that would mean either a blocking load, which defeats its purpose, or a second request and so probably another frame of waiting. Resolve avoids both, and it is called only for paths that begin with the folder, so short names pay nothing for it. One limit is that Resolve accepts any extension, so a nested file that is not a template still wins, and the creation then throws as it does now.

The comparison of the folder ignores case. The registry addresses resources case-insensitively, so "prefabs/marker" is as good a full path as "Prefabs/marker", and a case-sensitive check would reject a spelling that the registry itself accepts. I compare through unsigned char, because std::tolower is undefined for negative char values, which non-ASCII bytes can produce. The path goes to the loader as the caller spelled it, so no normalising is needed.

A path that is only "Prefabs/" names no template. I require at least one character after the folder before treating a path as full, so this input is still looked up as "Prefabs/Prefabs/", as today. A name such as "PrefabsOld/marker" is not affected either, because the comparison includes the slash.

The rule belongs in one place. If each creation function decided for itself, the blocking and asynchronous versions could drift apart, although they are meant to differ only in how they load. So a small helper, TemplatePath, in the anonymous namespace turns the argument into the resource path, and both functions call it once and keep the result. In the coroutine the result is a named local, so the same string serves the load before the wait and the error texts after it.

The error texts have to follow. Place and the check for a vanished parent both prepend "Prefabs/" themselves, which would print the folder twice for a full path even though the lookup used it once. I hand Place the resolved path, under the parameter name resource, and both messages quote it directly. For short names the texts come out character for character as before. For "Prefabs/none" with no nested file, the message changes from "Prefabs/Prefabs/none" to "Prefabs/none", which is the path that was really looked up last. The exception type is unchanged.

No signature that a caller uses changes, so calls with "marker" and "none" compile and behave as they do now. The header comment describes the path as "Prefabs/" + path. That remains accurate for names and merely does not mention the wider input, so it can be extended separately.

A test should create "Prefabs/marker" and "prefabs/marker" through both functions and check that each yields the same kind of object as "marker". It should also check that "Prefabs/none" throws std::runtime_error with a message that contains the folder once. The compatibility rule deserves its own case: with a template in a nested "Prefabs" folder and another of the same name directly below "Prefabs/", the full-looking path must still give the nested one. That case needs a fixture with both files, and whether the existing test resources allow for it still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Places templates in the scene, delays calls and converts or rotates points. The blocking and the
  * asynchronous creation differ only in how they load the template; both then hand it to Place,
- * which instantiates, turns and parents it. Delayed calls run as a free coroutine on the engine's
- * scheduler.
+ * which instantiates, turns and parents it. Either takes a template's name below "Prefabs/" or its
+ * full resource path; TemplatePath tells the two apart. Delayed calls run as a free coroutine on
+ * the engine's scheduler.
  */
 #include "Script/Core/Utility.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Instantiate.h"
 #include "Engine/Core/Scheduler.h"
@@ -26,11 +31,35 @@
 
 namespace {
 
+// The resource folder of the templates, with its closing slash.
+constexpr std::string_view kTemplateFolder = "Prefabs/";
+
+// Whether the path names something and already begins with the template folder. Resource paths are
+// case-insensitive, so the folder is recognised in any case.
+bool BeginsWithTemplateFolder(std::string_view path) {
+    if (path.size() <= kTemplateFolder.size()) return false;
+    // std::tolower is undefined for negative values, hence unsigned char.
+    return std::equal(kTemplateFolder.begin(), kTemplateFolder.end(), path.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The resource path of a template given by its name below the template folder ("marker") or by its
+// full resource path ("Prefabs/marker").
+std::string TemplatePath(const std::string& path) {
+    std::string below = std::string(kTemplateFolder) + path;
+    if (!BeginsWithTemplateFolder(path)) return below;
+    // A folder of the same name may lie inside the template folder; a file there comes first, so
+    // the path keeps the meaning of a name below the folder. Only the file is looked up here,
+    // nothing is loaded.
+    if (!Engine::Resources::Resolve(below).empty()) return below;
+    return path;
+}
+
 // Turning comes before parenting, so the angle is not applied relative to the parent's own
-// rotation. The path is used only for the error text.
-Engine::Ref<Engine::GameObject> Place(const Engine::GameObject* original, const std::string& path, Engine::Transform* parent,
-                                      glm::vec3 position, float rotation) {
-    if (!original) throw std::runtime_error("no template at \"Prefabs/" + path + "\"");
+// rotation. The resource path is the one TemplatePath gave and is used only for the error text.
+Engine::Ref<Engine::GameObject> Place(const Engine::GameObject* original, const std::string& resource,
+                                      Engine::Transform* parent, glm::vec3 position, float rotation) {
+    if (!original) throw std::runtime_error("no template at \"" + resource + "\"");
     // glm::quat takes w first, so this is the identity rotation.
     Engine::Ref<Engine::GameObject> made = Engine::Instantiate(*original, position, glm::quat(1, 0, 0, 0));
     Engine::Transform& transform = made->GetTransform();
@@ -55,7 +84,8 @@
 
 Engine::Ref<Engine::GameObject> Utility::CreateFromTemplate(const std::string& path, Engine::Transform* parent,
                                                            glm::vec3 position, float rotation) {
-    return Place(Engine::Resources::Load<Engine::GameObject>("Prefabs/" + path).Get(), path, parent, position, rotation);
+    const std::string resource = TemplatePath(path);
+    return Place(Engine::Resources::Load<Engine::GameObject>(resource).Get(), resource, parent, position, rotation);
 }
 
 Engine::Task<Engine::Ref<Engine::GameObject>> Utility::CreateFromTemplateAsync(std::string path, Engine::Transform* parent,
@@ -63,11 +93,13 @@
     // Taken before the wait, because the raw pointer alone could not tell afterwards whether the
     // parent still exists.
     Engine::Ref<Engine::Transform> parentRef(parent);
-    auto loading = ExtensionsResources::LoadResourcesAsync<Engine::GameObject>("Prefabs/" + path);
+    // Settled once before the wait, so the load and the error texts speak of the same path.
+    const std::string resource = TemplatePath(path);
+    auto loading = ExtensionsResources::LoadResourcesAsync<Engine::GameObject>(resource);
     Engine::Ref<Engine::GameObject> original = co_await loading;
     // The parent may be gone by the time the template arrives.
-    if (parent && !parentRef) throw std::runtime_error("the parent of \"Prefabs/" + path + "\" is gone");
-    co_return Place(original.Get(), path, parentRef.Get(), position, rotation);
+    if (parent && !parentRef) throw std::runtime_error("the parent of \"" + resource + "\" is gone");
+    co_return Place(original.Get(), resource, parentRef.Get(), position, rotation);
 }
 
 void Utility::Timeout(float interval, std::function<void()> action) {
